When several files in a list share a short name, BuildMenu gives them the same title. A pop-up menu keeps titles unique, so only the last of those files gets an item and the others cannot be chosen. A contextual menu shows items that look identical. Files that share a short name but differ in folder or extension should get titles that tell them apart, showing as much of the file name or of the enclosing folders as that takes. A file whose short name is its own in the list should keep the title it has today, and the order of the items should stay.

BuildMenu walks the list and makes one title per file. It takes ShortName(i), turns slashes into blanks, cut at the last ".plx" and then at the last ".vosk", and passes the result to menu->Add with the tag -1. Nothing in that loop compares one title with another, so two files can produce the same text, and the loop hands it to the menu twice.

What happens then depends on the kind of menu. SMenu models a pop-up, and its Add first removes an item that already bears the same title. The earlier file therefore loses its item without any sign. ContextualMenu allows titles to repeat, so both files are there, but the user has no way to see which item stands for which file. The pop-up case is the worse one, because a listed file becomes unreachable.

Take a list with "/work/letter.plx" and "/home/letter.plx" and an empty pop-up. Under the present lines both files give "letter". The first Add appends it, the second removes it and appends it again, and the menu ends with one item for two files. Any later item then also sits one position before its file's position in the list, so an index into the menu no longer matches an index into the list.

The folder is not the only source of such clashes. "/work/letter.vosk.plx" has the short name "letter.vosk", which the second cut reduces to "letter", and "/work/letter.plx" gives "letter" directly. These two lie in the same folder, so adding a folder name to the title would not separate them. Whatever I build has to be able to use the file name with its endings as well as the folders above it.

I considered calling AddAllowingDuplicates instead of Add. That keeps an item for each file, but it leaves the titles identical, and it takes no tag, while the present call passes -1. It would also stop a pop-up from replacing a title that was already in the menu before BuildMenu ran, which a caller may depend on. Showing the full path for every file would separate them too, but it makes each title long, even where "letter" alone is clear. I want longer titles only where there is a clash.

So the work splits into two passes. The first groups the paths by their plain title, which is the text BuildMenu makes today; I move that computation into PlainTitle with its replacement and both cuts in the same order. The second pass adds the items in list order, with the title chosen for each path. A group with a single path keeps its plain title, so a list without clashes fills the menu exactly as before.

For a group with several paths, TellApart tries candidates from short to long and stops at the first set in which the titles all differ. At depth 0 it tries the plain title, which cannot succeed for two paths, and then the whole file name. At depth 1 it tries the plain title with the nearest folder in brackets, then the whole name with that folder, and each further depth adds one more folder. All files of a group get the same form, which makes the items easy to compare.

With the first example, depth 0 gives "letter" twice and then "letter.plx" twice. Depth 1 gives "letter (work)" and "letter (home)", which differ, so those become the two items. With the second example, depth 0 already succeeds on whole names, and the items read "letter.vosk.plx" and "letter.plx". For "/a/x/letter.plx" and "/b/x/letter.plx" the nearest folder is the same, so depth 2 decides, with "letter (x, a)" and "letter (x, b)".

The folders are listed nearest first and separated by commas, not written as a path. The present code turns slashes in titles into blanks, so it evidently does not want them there, and I do not want to bring them back through the folder part. FoldersAbove also skips the empty parts that a double slash leaves. That matters because the user folders' paths end with a slash, and a file inside one can have two slashes before its name.

A longer title can collide with a title outside its group. If the list also holds "/work/letter (work).plx", its plain title is "letter (work)", and giving that to "/work/letter.plx" would bring the same loss back. MenuTitles therefore starts with every plain title marked as taken and adds the chosen titles as it goes, and AllFree rejects a set that touches any of them. Here the two letters become "letter.plx (work)" and "letter.plx (home)". A group releases its own plain title before the search, since none of its files holds it at that point.

Equal paths need separate care, because a list can contain the same path twice. Those entries are one file, and no amount of detail can separate them. Collecting the paths of a group in a std::set merges them, so they share one title, and a pop-up shows that file once, as it does now. If the only files behind a title are equal entries, the set has one path and the title stays plain.

The search also has to end when the candidates run out. Two spellings of one path, such as "/work//letter.plx" and "/work/letter.plx", give the same folders and the same name at every depth. The loop then stops at the deepest folder of the group, and TellApart answers the most detailed titles it reached. Other files of that group are still told apart by those titles, while the two spellings stay alike. I accept that, because they name the same place.

Callers see one difference: the title of a clashing file is longer than its short name. Code that takes the chosen title and looks for a file with HasShortName or a similar comparison would not find it under that text. BadgePicker asks HasShortName about names, though probably not about titles from this menu. Whoever reads a title back from a menu that BuildMenu filled still has to be checked. Before, such a lookup could at best guess among the files sharing the name. The signature, the tag and the null check on menu stay as they are.

A test should fill a plain SMenu from real files, since additions by path check the disk. It should pin two equal names in different folders giving two items with the folder in brackets, two extensions in one folder giving whole file names, and a common nearest folder forcing a second one. It should also pin the clash with a file literally named "letter (work).plx", an equal path listed twice giving one plain item, and a list without clashes keeping its present titles and order. A ContextualMenu deserves one case as well, because there the count was right before and only the titles change.

@@ -3,7 +3,8 @@
  * holds. Adding a path removes an equal entry, then PutExisting checks that something is there and
  * picks the vector; files go on to PutFile, where the limit is applied. Adding a folder and a name
  * goes straight to PutFile without that check. The XML methods work only through an installed
- * FileListFormat.
+ * FileListFormat. BuildMenu gives files that share a short name longer titles, made from the whole
+ * file name or the nearest folders, because a pop-up keeps only one item of each title.
  */
 #include "foundation/FileList.h"
 
@@ -12,11 +13,16 @@
 #include "platform/core/SMenu.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace plx {
 namespace {
 
 using platform::Log;
+
+using PathsByTitle = std::map<std::string, std::set<std::string>>;
+using TitlesByPath = std::map<std::string, std::string>;
 
 // Removes the first entry equal to the path; answers whether there was one.
 bool RemoveFirst(std::vector<std::string>& list, std::string const& path) {
@@ -40,6 +46,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names of the folders above a path, nearest first; the empty parts of "//" are left out.
+std::vector<std::string> FoldersAbove(std::string const& path) {
+    std::vector<std::string> folders;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (end > begin) folders.push_back(path.substr(begin, end - begin));
+        end = slash;
+    }
+    return folders;
+}
+
 std::string Entry(std::vector<std::string> const& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : std::string();
 }
@@ -49,6 +68,76 @@
     // Whatever follows the ending goes too, so "notes.plx copy" cut at ".plx" becomes "notes".
     size_t at = text.rfind(ending);
     if (at != std::string::npos) text.erase(at);
+}
+
+// The menu title of a file whose short name no other file of the list shares.
+std::string PlainTitle(std::string text) {
+    std::replace(text.begin(), text.end(), '/', ' ');
+    // The cuts run one after the other, so a short name of "letter.vosk.plx" loses both endings
+    // and shows as "letter".
+    CutAtLast(text, ".plx");
+    CutAtLast(text, ".vosk");
+    return text;
+}
+
+// The text followed by up to `depth` of the nearest folders, as in "letter (drafts, work)".
+std::string WithFolders(std::string text, std::vector<std::string> const& folders, size_t depth) {
+    size_t count = std::min(depth, folders.size());
+    if (count == 0) return text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? " (" : ", ") + folders[i];
+    return text + ")";
+}
+
+// Whether the titles all differ and none of them is taken.
+bool AllFree(TitlesByPath const& titles, std::set<std::string> const& taken) {
+    std::set<std::string> seen;
+    for (auto const& [path, title] : titles)
+        if (taken.count(title) > 0 || !seen.insert(title).second) return false;
+    return true;
+}
+
+// Titles for files that share a plain title, no longer than it takes to tell them apart.
+TitlesByPath TellApart(std::string const& plain, std::set<std::string> const& paths,
+                       std::set<std::string> const& taken) {
+    std::map<std::string, std::vector<std::string>> folders;
+    size_t deepest = 0;
+    for (std::string const& path : paths) {
+        folders[path] = FoldersAbove(path);
+        deepest = std::max(deepest, folders[path].size());
+    }
+    TitlesByPath titles;
+    for (size_t depth = 0; depth <= deepest; ++depth) {
+        // The whole file name comes second: it helps where one folder holds "letter.plx" and
+        // "letter.txt".
+        for (bool wholeName : {false, true}) {
+            for (std::string const& path : paths)
+                titles[path] =
+                    WithFolders(wholeName ? AfterLastSlash(path) : plain, folders[path], depth);
+            if (AllFree(titles, taken)) return titles;
+        }
+    }
+    // Two spellings of one path ("/a//x" and "/a/x") stay alike even with all their folders.
+    return titles;
+}
+
+TitlesByPath MenuTitles(PathsByTitle const& sharing) {
+    // A longer title must not repeat the plain title of another file, as "letter (work)" would
+    // when a file has that very name.
+    std::set<std::string> taken;
+    for (auto const& [plain, paths] : sharing) taken.insert(plain);
+    TitlesByPath titles;
+    for (auto const& [plain, paths] : sharing) {
+        if (paths.size() == 1) {
+            titles[*paths.begin()] = plain;
+            continue;
+        }
+        taken.erase(plain);
+        for (auto const& [path, title] : TellApart(plain, paths, taken)) {
+            titles[path] = title;
+            taken.insert(title);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -181,15 +270,11 @@
 
 void FileList::BuildMenu(SMenu* menu, std::string const& /*current*/) {
     if (!menu) return;
-    for (int i = 0; i < GetCount(); ++i) {
-        std::string text = ShortName(i);
-        std::replace(text.begin(), text.end(), '/', ' ');
-        // The cuts run one after the other, so a short name of "letter.vosk.plx" loses both
-        // endings and shows as "letter".
-        CutAtLast(text, ".plx");
-        CutAtLast(text, ".vosk");
-        menu->Add(text, -1);
-    }
+    // Entries with equal paths are one file: the set holds the path once and they share a title.
+    PathsByTitle sharing;
+    for (int i = 0; i < GetCount(); ++i) sharing[PlainTitle(ShortName(i))].insert(Get(i));
+    TitlesByPath titles = MenuTitles(sharing);
+    for (int i = 0; i < GetCount(); ++i) menu->Add(titles[Get(i)], -1);
 }
 
 void FileList::Update(int /*what*/) {}
